In the player's fight tests, waiting for a fight to start can run out of frames without stopping the test that waits. The failure is recorded, but the test goes on to check joystick, camera, panel or the zone's removal for a fight that never began, so the real cause is buried under follow-up failures. Any frame-limited wait for the start or end of a fight or for a death should end its test at the timeout, and the failure should say what was awaited and for how many frames. Frame limits and expected outcomes stay the same.

StepUntilFighting steps up to 120 frames until player->IsFight() is true and then runs ASSERT_TRUE(player->IsFight()) inside the helper. In GoogleTest a fatal assertion only returns from the function it stands in. The comment above the assertion says exactly that: a failure leaves the helper, and the test's later checks still run. So the one check that should stop a test stops only the helper, and both tests that call it carry on as if the fight had started.

Take the view test with a player that never enters a fight. Today the helper records one failure after 120 frames, and the test then expects the joystick hidden, the indicators off, the camera inactive and the panel showing. None of that can be expected without a fight, so probably most of these checks fail as well. The reader gets a list of complaints about the user interface, while the actual fault is that the two characters never met.

The zone test is more misleading. After a failed wait it still steps 5.5 seconds and asserts that the enemy is no longer alive. The zone probably removes an enemy that stays outside whether or not it is fighting, so that assertion may well pass, and the next failure would concern who won. That points at the removal logic, although nothing was ever removed from a fight.

The other three waits are plain loops in the test bodies: one of 600 frames until the player's fight is over, and two of 900 frames until the player or the enemy is dead. Each is followed by an ASSERT in the test itself, so a timeout does end the test there. What they lack is the reason. An undecided fight after 600 frames shows up as Enemies()[0]->IsAlife() being true, which reads like a wrong winner rather than a wait that ran out.

I want one way of waiting that covers both faults. A StepUntil helper takes a description, a frame limit and a condition, and returns ::testing::AssertionResult. The test wraps the call in ASSERT_TRUE, so the fatal return happens in the test body, where it has the intended effect. StepUntilFighting stays as a thin wrapper with its limit of 120, because two tests share that wait. Both helpers are marked [[nodiscard]], so a call that ignores the result draws a compiler warning instead of quietly bringing the old problem back.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would end the test, but each new caller would have to remember the wrapper, and forgetting it looks harmless. Checking HasFatalFailure() after each call has the same weakness. Returning a plain bool would also end the test, but the message would only say that false was not true. AssertionResult carries its own text, belongs to the library this file already uses, and needs no new include.

The stepping itself must not change, because the checks after each wait depend on the frame at which it ends. The new loop tests the limit and the condition before each StepFrames(1), as the present loops do, so a condition that already holds costs no frame, and a fight that starts on the tenth frame still ends the wait after ten. The condition is read once more after the loop to choose the result, just as the present assertions do. That way a condition reached on the very last permitted frame counts as success. IsFight and IsAlife are plain getters, so the extra read has no side effect.

With the new code, a player that is still not fighting after 120 frames produces one failure saying that the test waited 120 frames in vain for the start of the player's fight, and the test returns before its later look at the joystick. In the view test, a fight still running after 600 frames is reported as a wait for the end of the player's fight. When the fight does end in time, the existing assertions that the enemy is dead and the player alive still decide whether the right side won, so I keep both of them.

In the lost-fight test and the heart test, the assertion after the loop checks the very condition the loop waits for: the player is dead, or the first enemy is dead. ASSERT_TRUE on the wait checks that same condition at the same frame and is just as fatal, so it takes the place of the separate line and no check is weakened. The conditions are lambdas that capture this, which lets them use the fixture's player and Enemies() directly.

The file's opening comment describes these loops as having a frame limit followed by an assertion, so it has to describe the new arrangement, and the remark in the old helper about later checks still running has to go because it stops being true. I see no need for an extra test, since these waits are test support and four of the five existing tests exercise their success path. The timeout path can be checked by hand by lowering a limit to 0 for a moment and confirming that the test stops with a single failure.

@@ -3,8 +3,9 @@
  * joystick, enemy indicators, versus panel, level result and the heart a dead enemy leaves. Tests
  * build the arena, configure the enemies and start the fight with the player's army, then often
  * move enemies to chosen distances. Armies are picked so that the outcome is known beforehand:
- * Strong beats Weak, and Tough outlasts the test. Loops that wait for a fight or a death have a
- * frame limit, followed by an assertion.
+ * Strong beats Weak, and Tough outlasts the test. Loops that wait for a fight or a death go through
+ * StepUntil, which has a frame limit: a wait that runs out ends the test and names what did not
+ * happen.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,25 @@
     }
     Vec3 Offset() { return camera->GetCameraOffsetControl()->transform().LocalPosition(); }
     bool TargetOn(TestEnemy* enemy) { return enemy->Target()->Enabled(); }
-    void StepUntilFighting() {
-        for (int i = 0; i < 120 && !player->IsFight(); ++i) {
+    // Steps until the condition holds, for at most maxFrames frames. A fatal assertion in here
+    // would leave only this helper, so the outcome is returned: ASSERT_TRUE on it in the test
+    // ends the test itself.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const char* awaited, int maxFrames,
+                                                       Condition reached) {
+        for (int i = 0; i < maxFrames && !reached(); ++i) {
             StepFrames(1);
         }
-        // A failed assertion leaves only this helper, not the test that called it, so the test's
-        // later checks still run.
-        ASSERT_TRUE(player->IsFight());
+        // Asked again because the last permitted frame may have brought it about.
+        if (reached()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << maxFrames << " frames in vain for " << awaited;
+    }
+    [[nodiscard]] ::testing::AssertionResult StepUntilFighting() {
+        return StepUntil("the start of the player's fight", 120,
+                         [this] { return player->IsFight(); });
     }
 };
 
@@ -69,7 +82,7 @@
     EXPECT_TRUE(joystick->gameObject().ActiveSelf());
     EXPECT_TRUE(TargetOn(Enemies()[0]) && TargetOn(Enemies()[1]));
 
-    StepUntilFighting();
+    ASSERT_TRUE(StepUntilFighting());
     EXPECT_FALSE(joystick->gameObject().ActiveSelf());
     EXPECT_FALSE(TargetOn(Enemies()[0]) || TargetOn(Enemies()[1]));
     EXPECT_FALSE(camera->IsActive());
@@ -80,9 +93,8 @@
     EXPECT_FLOAT_EQ(X(playerBillet), -250.0f);
     EXPECT_FLOAT_EQ(X(enemyBillet), 250.0f);
 
-    for (int i = 0; i < 600 && player->IsFight(); ++i) {
-        StepFrames(1);
-    }
+    ASSERT_TRUE(StepUntil("the end of the player's fight", 600,
+                          [this] { return !player->IsFight(); }));
     ASSERT_FALSE(Enemies()[0]->IsAlife());
     ASSERT_TRUE(player->IsAlife());
     // Both indicators are back, also the one of the enemy that just died.
@@ -130,10 +142,7 @@
     // The start pose puts the enemy 6 ahead of the player and turned to face it.
     Configure({{Strong()}}, true, {0, 0, 6}, {0, 180, 0});
     StartFight({Weak()});
-    for (int i = 0; i < 900 && player->IsAlife(); ++i) {
-        StepFrames(1);
-    }
-    ASSERT_FALSE(player->IsAlife());
+    ASSERT_TRUE(StepUntil("the player's death", 900, [this] { return !player->IsAlife(); }));
     EXPECT_EQ(Losses(), 1);
     EXPECT_FALSE(joystick->gameObject().ActiveSelf());
     Enemies()[0]->LoseFight();  // the last enemy dies after the level was lost
@@ -157,7 +166,7 @@
     enemy.transform().SetPosition({0, 0, 14});  // outside the zone, in sight of the player
     bool won = false;
     player->OnWinFight.Add(static_cast<const void*>(this), "won", [&won] { won = true; });
-    StepUntilFighting();
+    ASSERT_TRUE(StepUntilFighting());
     // Past the 5 s the zone allows. The armies cannot have decided the fight by then, so the win
     // must come from the removal.
     StepSeconds(5.5f);
@@ -187,10 +196,7 @@
     Configure({{Weak()}}, true, {6, 0, 0}, {0, 90, 0});
     const auto strong = Strong();
     StartFight({strong, strong, strong, strong});
-    for (int i = 0; i < 900 && Enemies()[0]->IsAlife(); ++i) {
-        StepFrames(1);
-    }
-    ASSERT_FALSE(Enemies()[0]->IsAlife());
+    ASSERT_TRUE(StepUntil("the enemy's death", 900, [this] { return !Enemies()[0]->IsAlife(); }));
     engine::GameObject* heart = driverObject->transform().Find("Heart");
     ASSERT_NE(heart, nullptr);
     const Vec3 enemyAt = Enemies()[0]->transform().Position();
